BM_WorldPositionRootMoved stops moving the root in a long enough run, so its time drifts towards that of a cached read. The root must move on every iteration, however long the run. Both world-position benchmarks should also report pose recomputations per iteration, so such a mix-up shows.

BM_WorldPositionRootMoved is meant to time a leaf read after the root has moved. It moves the root by adding 0.001f to the float `x` on each iteration and storing the sum in `root.localPosition.x`. A float has 24 significant bits, so the step is eventually lost to rounding. At 32768 neighbouring floats are 0.00390625 apart, and adding 0.001f gives 32768 again. By my arithmetic the sum gets there after roughly 25 million iterations, which a long minimum time can reach. From then on the same value is stored each time. `Transform` recomputes a world pose only when a local value or the parent's world value has changed, so the remaining iterations time the cached path that BM_WorldPositionCached already covers.

I make the root alternate between two positions, 1 and 2. With `x` at 32768, the present loop stores 32768 on this iteration and on the next. The new loop stores 2, 1, 2, 1 and so on, and every store differs from the one before it. A larger step or a double accumulator would only postpone the problem, because the field itself is a float. Wrapping the sum at some limit would work, but it adds a branch and a constant with no benefit over two fixed places. The amount of movement does not matter here, only that there is some.

The timing alone does not reveal which path ran, so both benchmarks also report a `recomputes` counter. `worldVersion()` changes exactly when the pose is recomputed, so its growth over the loop divided by the iterations is the figure I want. In the cached benchmark I read the pose once before taking the starting version, since the first read has to compute it; the counter should then be 0. In the moved benchmark it should be 1. No warm-up read is needed there, because the first timed read computes the pose whatever the root's starting value is.

The version is read outside the timed loops, so the counter adds nothing to the measured time. The loop body now flips a bool and selects a constant instead of doing a float addition, which should be negligible next to recomputing a chain of poses. The check worth making is that a run with a much longer minimum time still reports 1 for the moved root and 0 for the cached read.

@@ -170,10 +170,19 @@
     return *t;
 }
 
+/// The leaf's world poses recomputed since version `start`, per iteration, beside the timing.
+void CountRecomputes(benchmark::State& state, const Transform& leaf, unsigned long long start) {
+    double n = static_cast<double>(leaf.worldVersion() - start);
+    state.counters["recomputes"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldPositionCached(benchmark::State& state) {
     Engine engine{ClockKind::Virtual};
     Transform& leaf = Chain(engine);
+    leaf.position();  // the first read has to compute the pose
+    const unsigned long long start = leaf.worldVersion();
     for (auto _ : state) benchmark::DoNotOptimize(leaf.position());
+    CountRecomputes(state, leaf, start);
 }
 BENCHMARK(BM_WorldPositionCached);
 
@@ -181,11 +190,15 @@
     Engine engine{ClockKind::Virtual};
     Transform& leaf = Chain(engine);
     Transform& root = leaf.root();
-    float x = 0;
+    bool away = false;
+    const unsigned long long start = leaf.worldVersion();
     for (auto _ : state) {
-        root.localPosition.x = (x += 0.001f);
+        // Back and forth: a growing sum would in the end round each step away and stand still.
+        away = !away;
+        root.localPosition.x = away ? 2.0f : 1.0f;
         benchmark::DoNotOptimize(leaf.position());
     }
+    CountRecomputes(state, leaf, start);
 }
 BENCHMARK(BM_WorldPositionRootMoved);
 
